When a firmware file cannot be loaded because it does not open, its size cannot be told or reading it fails, the user sees the same "Fail to open firmware file" box, and the refused port hears nothing. A missing file, a forbidden one, a folder and a failing disk therefore look alike. LoadFirmwareImage should give the refused port one line with the path and the specific reason for each of these failures, as it already does for wrong content. A read failure should also name the byte reached. The boxes, the panels and the return value stay as they are.

LoadFirmwareImage has two families of failure, and it treats them very differently. When the content is wrong, it builds a sentence in why, writes it to panel 4, passes it with the path to ports.refused, and then shows a box. When the file does not open, when Size gives a negative number, or when the last read try fails, it calls FailToOpen, which shows one fixed box and nothing else. The refused port stays silent in all three cases.

The cause is that the reason is thrown away early. PosixImageFile::Open returns a plain false whether open itself fails, fstat fails, or the file is a folder or a pipe. The loader never looks at errno, so it has nothing to pass on. The read path has the same problem: a result of 0 and a result of -1 fall into the same branch, although one means that the file ended early and the other means a read error.

The port is the right place for the reason. The main module passes a refused function to the loader, and the port's own description says that the window writes what it hears to standard error. Someone who starts the window from a terminal and picks an unreadable file should find the cause there, exactly as they do now for a file with the wrong magic.

The natural way to carry the cause would be a method on ImageFile that returns the last error. That would change the interface that scripted files in the tests also implement, and I want to keep this inside the loader. A dynamic_cast to PosixImageFile would avoid that, but it would tie the loader to one implementation. errno already is the channel that open, fstat and pread use, so I let PosixImageFile keep it meaningful and let the loader read it right after each call.

For that to be honest, errno has to be cleared first. A scripted file that simply returns false sets no errno, and a value left over from some earlier call would then be reported as the cause. I therefore set errno to 0 before Open, before Size and before each ReadAt. CauseText turns 0 into "no cause given", which is vague but not wrong.

Open needs care in the branch after fstat. A folder opens successfully with O_RDONLY, so no system call has failed and errno says nothing useful. I give it EISDIR, which has a fitting message. A pipe or a device has no errno value that says "not a regular file", so I use ESPIPE under the name kNotRegularFile, and CauseText gives it its own wording. The value is stored in a local and assigned after close, because close may change errno.

For all other values I use std::generic_category().message rather than strerror, since it returns a std::string and does not hand out a shared buffer. The text is the system's own and may depend on the locale. That is fine for a line meant for a person, but it matters for how a test is written.

The retry loop is the other part that has to change. Today the loader counts failures in a variable declared outside the while loop, resets it on success, and uses continue to skip the failure branch. Adding cause tracking there would mean one more variable whose lifetime spans iterations. I move the tries at one offset into ReadWithRetries, which returns the count read, or 0 once kImageReadTries tries have failed, and leaves the last cause in a string.

This gives the same sequence of calls and boxes. A failed try leaves done unchanged, so the next iteration today computes the same block and asks for it again at the same offset, which is what the helper does directly. A successful read resets the counter today, and in the new form each call to the helper starts with a fresh count. The "Error read from Source file. ByteCount = " box still appears once per failed try, including the third, and the "Fail to open firmware file" box still follows it.

Inside the helper, errno is copied before the box is shown. The box is modal and can run a good deal of other code, so reading errno after it would be unreliable. A result of 0 is described as "the file ends there" without consulting errno at all. This matters because the real ReadAt repeats pread after EINTR, so a retried call that then reaches the end can leave EINTR behind.

Take a path /tmp/fw.bin that does not exist. Today panel 4 reads "File:/tmp/fw.bin", the box says "Fail to open firmware file", and refused is not called. With the change, the panel and the box are the same, and refused receives "/tmp/fw.bin: Cannot open: No such file or directory" with the usual English system text. If the path is a named pipe, the line ends in "it is not a regular file" instead.

Now take a file whose size is reported as 524288 but which shrinks to 300000 bytes before it is read. Reading advances to 300000, and the next three tries give 0. Today that produces three boxes with ByteCount = 300000, then the box about opening, which is misleading on its own. Afterwards the same four boxes appear, and refused hears "Cannot read at byte 300000 of 524288: the file ends there" after the path. If the three tries fail in different ways, only the last cause is kept, which seems enough for one line.

I leave panel 4 alone for these failures. It keeps the "File:" text, which existing checks probably rely on, and replacing it would be a visible change in the window. The consequence is that the upgrade command, which passes no refused function, gains nothing from this yet; it can supply one later. The port may be empty, so the single helper that calls it, TellRefused, keeps the existing test for that. The content refusal goes through the same helper, so both families share the path-then-reason format. It runs before the final box, as it does for content today, so the line is out before anyone has to answer that box.

Tests should pin down that refused is called exactly once for a failed Open, a Size of -1, three failing reads and an early end, and that it is not called when a read fails twice and then succeeds on an otherwise valid image. A scripted file can set errno to EIO before returning -1, and the expected text should be built with std::generic_category().message(EIO) rather than spelled out. A further case should leave a stale errno before the load and expect "no cause given". A folder and a named pipe opened through OpenRealImageFile cover the two causes that Open supplies itself.

@@ -2,9 +2,9 @@
  * Reads a firmware file through the ImageFile interface, whose POSIX version opens only regular
  * files and reads with pread. LoadFirmwareImage releases the old image, sizes the file, then reads
  * it in 64 KiB blocks while summing every byte, keeping at most the flash's worth. It then checks
- * size, magic and configuration version through ImageProblem. The sum goes to panel 0, and a
- * refusal's reason goes to panel 4 and the refused port, with boxes for open, read and content
- * failures.
+ * size, magic and configuration version through ImageProblem. The sum goes to panel 0. The refused
+ * port hears the reason of every failed load, and panel 4 shows it when the content is wrong.
+ * Boxes report open, read and content failures.
  */
 #include "maintenance/firmware_image.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "wire/status_sector.h"
@@ -23,7 +24,12 @@
 // Also bounds the spill buffer that receives bytes beyond the flash.
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr uint8_t kMagic[] = {0x46, 0x49, 0x50, 0x53};  // "FIPS"
-
+// No errno value says "not a regular file". This one is what pread gives for a pipe, and
+// CauseText has its own words for it.
+constexpr int kNotRegularFile = ESPIPE;
+
+// The ImageFile interface only says that a call failed. Open, ReadAt and the fstat in Size leave
+// the cause in errno, where the loader picks it up.
 class PosixImageFile final : public ImageFile {
 public:
     ~PosixImageFile() override {
@@ -35,9 +41,15 @@
         if (fd_ < 0) return false;
         struct stat info {};
         // Folders, pipes and devices open for reading but hold no image.
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        int error = 0;
+        if (::fstat(fd_, &info) != 0) error = errno;
+        else if (S_ISDIR(info.st_mode)) error = EISDIR;
+        else if (!S_ISREG(info.st_mode)) error = kNotRegularFile;
+        if (error != 0) {
             ::close(fd_);
             fd_ = -1;
+            // Set last, because close may change it.
+            errno = error;
             return false;
         }
         return true;
@@ -48,7 +60,8 @@
         return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
     }
     // pread reads at the given offset without moving a file position. It is retried only when a
-    // signal interrupted it; other errors give -1, and the end of the file gives 0.
+    // signal interrupted it; other errors give -1 with the cause in errno, and the end of the
+    // file gives 0, whatever errno then holds.
     int64_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
         ssize_t n;
         do n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
@@ -60,8 +73,44 @@
     int fd_ = -1;
 };
 
-// The same box follows a failed open, an unknown size and the last failed read try.
-void FailToOpen(ImageLoadPorts ports) { ports.boxes.ShowWithIcon("Fail to open firmware file", "Error", MessageIcon::Error); }
+// The words for the errno value a failed ImageFile call left. An ImageFile that does not use errno
+// leaves the 0 that the loader put there before the call.
+std::string CauseText(int error) {
+    if (error == 0) return "no cause given";
+    if (error == kNotRegularFile) return "it is not a regular file";
+    return std::generic_category().message(error);
+}
+
+// The refused port hears one line for a failed load: the path, then the reason.
+void TellRefused(const ImageLoadPorts& ports, const std::string& path, const std::string& why) {
+    if (ports.refused) ports.refused(path + ": " + why);
+}
+
+// The same box follows a failed open, an unknown size and the last failed read try; only the
+// refused port hears which one it was. Always false, for the loader to return.
+bool FailToOpen(const ImageLoadPorts& ports, const std::string& path, const std::string& why) {
+    TellRefused(ports, path, why);
+    ports.boxes.ShowWithIcon("Fail to open firmware file", "Error", MessageIcon::Error);
+    return false;
+}
+
+// Reads at offset until some bytes arrive and gives their count. Each failed try is shown with the
+// byte count reached; after kImageReadTries of them the result is 0, and cause describes the last.
+int64_t ReadWithRetries(ImageFile& file, uint64_t offset, std::span<uint8_t> into, MessageBoxes& boxes,
+                        std::string& cause) {
+    for (int failures = 0; failures < kImageReadTries; ++failures) {
+        errno = 0;
+        const int64_t got = file.ReadAt(offset, into);
+        // Copied before the box, which may run code that changes errno.
+        const int error = errno;
+        if (got > 0) return got;
+        // A file that shrank while being read, or a read error.
+        cause = got == 0 ? "the file ends there" : CauseText(error);
+        boxes.ShowWithIcon("Error read from Source file. ByteCount = " + std::to_string(offset), "Warning:",
+                           MessageIcon::Error);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -119,15 +168,12 @@
     // reason.
     ports.bar.SetPanel(kFilePanel, "File:" + path);
     image.Release();
-    if (!file.Open(path)) {
-        FailToOpen(ports);
-        return false;
-    }
+    // Cleared before each call, so that an older error is not taken for this file's.
+    errno = 0;
+    if (!file.Open(path)) return FailToOpen(ports, path, "Cannot open: " + CauseText(errno));
+    errno = 0;
     const int64_t size = file.Size();
-    if (size < 0) {
-        FailToOpen(ports);
-        return false;
-    }
+    if (size < 0) return FailToOpen(ports, path, "Cannot tell the size: " + CauseText(errno));
     // The sum covers the whole file, but only the flash's worth is kept:
     // the upgrade programs no more, and a large file chosen by mistake does
     // not have to fit in memory.
@@ -138,7 +184,7 @@
     std::vector<uint8_t> spill;
     uint32_t sum = 0;
     uint64_t done = 0;
-    int failures = 0;
+    std::string cause;
     while (done < length) {
         // want never exceeds one block or the bytes left.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBlock, length - done));
@@ -152,25 +198,14 @@
             spill.resize(want);
             into = spill;
         }
-        const int64_t got = file.ReadAt(done, into);
-        // Short reads are accepted: done advances by what arrived, and the failure count starts
-        // over.
-        if (got > 0) {
-            const auto read = std::span<const uint8_t>(into.data(), static_cast<size_t>(got));
-            sum += ImageByteSum(read);
-            done += static_cast<uint64_t>(got);
-            failures = 0;
-            continue;
-        }
-        // A read error, or a file that shrank while being read.
-        ports.boxes.ShowWithIcon("Error read from Source file. ByteCount = " + std::to_string(done), "Warning:",
-                                 MessageIcon::Error);
-        // Three failures in a row at the same offset end the load, each one shown first with the
-        // byte count reached.
-        if (++failures >= kImageReadTries) {
-            FailToOpen(ports);
-            return false;
-        }
+        const int64_t got = ReadWithRetries(file, done, into, ports.boxes, cause);
+        if (got <= 0)
+            return FailToOpen(ports, path, "Cannot read at byte " + std::to_string(done) + " of " +
+                                               std::to_string(length) + ": " + cause);
+        // Short reads are accepted: done advances by what arrived, and the next block gets its own
+        // tries.
+        sum += ImageByteSum(std::span<const uint8_t>(into.data(), static_cast<size_t>(got)));
+        done += static_cast<uint64_t>(got);
     }
     // The sum is shown even when the content check then refuses the image.
     ports.bar.SetPanel(kChecksumPanel, ChecksumText(sum));
@@ -180,7 +215,7 @@
         // say why.
         const std::string why = "Not a firmware image: " + problem;
         ports.bar.SetPanel(kFilePanel, why);
-        if (ports.refused) ports.refused(path + ": " + why);
+        TellRefused(ports, path, why);
         ports.boxes.ShowWithIcon("The firmware file is not correct.\nPlease check it.", "Error", MessageIcon::Error);
         return false;
     }
